The tab page search button can open its window on the wrong folder. When the button's Tag has an Alias value that matches no folder class, the Caption is never tried. The command goes straight to the owner's own alias, although the comment there calls that the last resort for when neither Tag nor Caption leads to a folder class. The user then links items from a folder that the button does not name. The Caption should be tried whenever the Tag's alias has no folder class, and the owner's alias only after both have failed. Buttons whose Tag alias has a folder class must behave as before.

TabPageSearch::Run picks the folder for the search window from three sources: the Alias value in the button's Tag, the alias that SearchAliasFromCaption makes from the Caption, and the alias of the owner wrapper. The comment above the third source states the intended order, because it calls the owner's alias the last resort when neither Tag nor Caption leads to a folder class. The code does not keep to that.

The cause is the condition on the Caption step. It runs only if alias is empty, so it asks whether the Tag contains some text, not whether that text leads anywhere. FolderClassByAlias is called once, on whichever alias won. If that lookup gives Nothing, the next step is already the owner's alias. A Tag with a misspelt or outdated alias therefore hides a perfectly good Caption.

The result is worse than a button that does nothing. The owner usually has an alias with a folder class of its own, so the lookup succeeds and a search window opens, but on the folder of the window's item. The user sees a normal search window and may link items from the wrong folder. Nothing in this path tells the user that the Tag was passed over.

Take a button whose Tag has the item Alias=Firms, whose Caption is "&Link Company" and whose owner's alias is "Contacts". Assume that "Companies" and "Contacts" have folder classes and "Firms" has none. Today alias is "Firms", the Caption is skipped, the lookup gives Nothing, and alias becomes "Contacts". With the new order "Firms" fails, the Caption gives "Companies", that lookup succeeds, and the window opens on "Companies".

A second input reaches the same fault by another route. GetValueFromDelim returns the key itself for an item without a value separator, so a Tag with a bare Alias item gives the text "Alias". That is not empty, so today the Caption is skipped here too. Provided no folder class goes by the name "Alias", the new code moves on to the Caption. I need no special case for this, because the test is now whether the alias leads to a folder class.

The smallest repair would be another lookup inside Run, between the two existing ones. I decide against it, because Run would then alternate between assigning alias and assigning folderClass three times, and that interleaving is how the gap arose. Instead I put the choice into TabPageSearchAlias, which tries the sources in order and returns the first alias with a folder class. Small helpers read the Tag, read the owner and do the lookup. Run only ever tests folderClass for an object, so an alias that is empty when nothing was found tells it enough, and the separate variable can go.

I keep the sources lazy. The Caption is read and made plural only after the Tag's alias has failed, and the owner is asked only after the Caption has failed. A button with a good Tag alias therefore makes the same single lookup as now. Collecting all three aliases first and looping over them would be shorter, but it would run Plural, which takes the tracer, and read the owner's alias on clicks that need neither. When Tag and Caption give the same unknown alias, it is looked up twice; that is a small cost on a path that was already failing, and I do not add a comparison for it.

The error handling stays where it is. Reading the Tag and reading the owner's alias remain inside ValueOr with an empty string as the fallback, so a failure there just moves on to the next source. The Caption step and FolderClassByAlias are not wrapped today, and I leave them so: a lookup that raises still ends the command, and the dispatcher ignores errors from its commands. Treating a raised error as "no such folder" would be a separate decision.

The owner check also keeps its meaning. A click without a WrapperFace owner still ends before ClassItem is read, and an owner that does not answer Alias simply offers no third alias. If all three sources fail, the alias is empty and Run returns without saving the item or opening a window, as it does today when folderClass holds no object. The comment at the top of the file says only that an alias is derived, so I make it state the order, since that order is what this command has to get right.

A test should pin the first example: an unknown Tag alias, a Caption with a folder class and an owner with a different one, expecting the window on the Caption's folder. A second case should make both Tag and Caption unknown and expect the owner's folder, so that the last resort is still covered. A third should give a known Tag alias and a Caption that names another known folder, and expect the Tag to win. The conversion of captions itself does not change, so the existing expectations on SearchAliasFromCaption should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Acts on the tab pages of an item window from two button clicks. One leaves a "Toggle" request in
- * the shared session state and then initialises the page control again; the other derives a folder
- * alias, gets the window's item saved if it has no EntryID, and opens a search window on that
- * folder. Both start from the click's owner wrapper and end quietly when it lacks what they need.
+ * the shared session state and then initialises the page control again; the other takes the first
+ * alias with a folder class from the button's Tag, its Caption and the owner, in that order, gets
+ * the window's item saved if it has no EntryID, and opens a search window on that folder. Both
+ * start from the click's owner wrapper and end quietly when it lacks what they need.
  */
 #include "addin/commands/tab_page_commands.h"
 
@@ -25,6 +26,12 @@
   return ValueOr([&] { return GetMember(object, member).Text(); }, std::string());
 }
 
+// The page owner's own alias; "" without an owner wrapper or where it has none.
+std::string TabPageAliasOfOwner(const runtime::WrapperFace* face) {
+  if (!face || !face->Answers(runtime::WrapperMember::Alias)) return {};
+  return ValueOr([&] { return face->Alias(); }, std::string());
+}
+
 // Every occurrence of `what` (any case) taken out of `text`.
 std::string TabPageWithout(std::string text, const std::string& what) {
   const std::string lowerWhat = vb::LCase(what);
@@ -32,6 +39,32 @@
   // empty string is found at 0 every time and the loop would not end.
   for (std::size_t at; (at = vb::LCase(text).find(lowerWhat)) != std::string::npos;) text.erase(at, what.size());
   return text;
+}
+
+// The value of "Alias" in the button's Tag; "" when the Tag has none.
+std::string TabPageAliasFromTag(const TabPageSearchNeighbours& n, const ButtonClick& click) {
+  return ValueOr([&] { return modQVL::GetValueFromDelim(n.tracer, n.boxes, click.Tag(), "Alias").Text(); },
+                 std::string());
+}
+
+// An empty alias names no folder and is not looked up.
+bool TabPageHasFolderClass(const TabPageSearchNeighbours& n, const std::string& alias) {
+  return !alias.empty() && n.folderClasses.FolderClassByAlias(alias).HoldsObject();
+}
+
+// The alias of the folder to search: the first of Tag, Caption and owner that leads to a folder
+// class, "" when none does. An alias without a folder class does not stop the next one from being
+// tried; a later source is read only when the earlier ones have failed.
+std::string TabPageSearchAlias(const TabPageSearchNeighbours& n, const ButtonClick& click,
+                               const runtime::WrapperFace* face) {
+  std::string alias = TabPageAliasFromTag(n, click);
+  if (TabPageHasFolderClass(n, alias)) return alias;
+  alias = SearchAliasFromCaption(n.tracer, click.Caption());
+  if (TabPageHasFolderClass(n, alias)) return alias;
+  // Last resort: it names the folder of the window's own item, not one the button asks for.
+  alias = TabPageAliasOfOwner(face);
+  if (TabPageHasFolderClass(n, alias)) return alias;
+  return {};
 }
 
 }  // namespace
@@ -87,17 +120,9 @@
   ButtonClick& click = dispatch.click;
   const Variant owner = click.Owner();
   auto* face = runtime::AsAddinObject<runtime::WrapperFace>(owner);
-  std::string alias = ValueOr(
-      [&] { return modQVL::GetValueFromDelim(n_.tracer, n_.boxes, click.Tag(), "Alias").Text(); }, std::string());
-  if (alias.empty()) alias = SearchAliasFromCaption(n_.tracer, click.Caption());
-  Variant folderClass = alias.empty() ? Variant::Nothing() : n_.folderClasses.FolderClassByAlias(alias);
-  // Last resort when neither Tag nor Caption leads to a folder class: the page owner's own alias.
-  // It replaces `alias`, which also names the folder for the search window below.
-  if (!folderClass.HoldsObject() && face && face->Answers(runtime::WrapperMember::Alias)) {
-    alias = ValueOr([&] { return face->Alias(); }, std::string());
-    if (!alias.empty()) folderClass = n_.folderClasses.FolderClassByAlias(alias);
-  }
-  if (!folderClass.HoldsObject() || !face) return;
+  // Also names the folder for the search window below.
+  const std::string alias = TabPageSearchAlias(n_, click, face);
+  if (alias.empty() || !face) return;
   const Variant item = ValueOr([&] { return face->ClassItem(); }, Variant::Nothing());
   if (!SavedFirst(dispatch, item)) return;
   Try([&] {
